Every message posted to an open window is stored until the window's owner asks for a click, even messages that can never be part of one. A plug-in that keeps posting to a window whose clicks are seldom or never taken therefore makes the host's memory grow for as long as that window stays open. What a window keeps for its pending click should have a small fixed limit, however many messages arrive. Posting must still succeed for any live handle, and the owner must get the same clicked item as today.

Post resolves the handle and appends one `Posted` entry to the owning window's `posted` vector, whatever the message is. The entry holds the item and the message number, and nothing is filtered or merged at that point. TakeClick later moves the whole vector out and replays it to find the first left button press and release on the same item. Between two calls to TakeClick the vector grows by one entry for every successful post.

The replay only ever looks at `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so an entry for `WM_COMMAND` or `WM_CLOSE` takes space and then has no effect. Even among button messages most of the history is useless: a new press overwrites the previous one, a release that does not match drops the press, and nothing after the first complete click is read. UiRecorder forwards whatever message it is given to Post, so the volume is set by the plug-in and not by the host. A dialog whose owner never calls TakeClick is probably the worst case, because its vector then grows until the window closes.

The replay carries very little state from one message to the next: no press, or a press on one item. Once a click is found there is a third state, in which the answer is settled. I can therefore do the matching in Post, as each message arrives, and let `posted` hold only the entries that describe the current state. It is empty when nothing is pressed, holds one press while that press waits for its release, and holds a press and its release once the click is complete.

The smaller alternative is to drop non-button messages in Post and leave TakeClick as it is. That helps with `WM_COMMAND` traffic, but a plug-in that clicks repeatedly would still fill the vector with presses and releases. A plain cap on the vector's length is worse, because discarding old entries could lose the first click and discarding new ones could lose the release that completes it. Matching on arrival gives a real bound without guessing a limit. It also needs no new member in the window's data, since the length of `posted` already tells the three states apart. I name the two non-empty lengths `kPressed` and `kClicked`, so the comparisons explain themselves.

Take a window with items 1 and 2 that receives a press on 1, a release on 2, a press on 1 and a release on 1. Today `posted` reaches four entries, and TakeClick walks all of them and answers 1. With the matching in Post, the first press is kept, the release on 2 clears it, the second press is kept, and the last release joins it. TakeClick finds two entries and answers 1 as well.

Now take a press on 2, a `WM_CLOSE`, a release on 2, and then a press and a release on 1. Today that makes five entries, and the answer is 2 because the replay returns at the first match. Under the new rules `WM_CLOSE` is accepted without being kept, the release on 2 completes the click, and the later press and release on 1 leave the settled click alone. The answer is still 2, from two entries. A thousand `WM_COMMAND` messages alone cost a thousand entries today and none afterwards, with no click in either case.

The window's own handle needs care, because its target has no item. A press there makes the current replay forget any pressed item, and a release there never matches. Post must do the same, so a press on the window clears the vector without storing anything, and a release on it falls into the branch that clears. Item id 0 must stay distinct from having no item, so I keep the presence flag separate from the value. Keeping them as two plain values also respects the existing remark about a false uninitialised-use warning in optimised builds.

Post's answer must not change either. It returns false only when the handle does not resolve, and messages that are not kept still have to return true, because UiRecorder reads that result. A plug-in should see no difference between a message that counts towards a click and one that does not.

TakeClick still uses up everything posted so far. A press that is waiting when TakeClick runs is discarded, so a release arriving afterwards is not a click, just as now. I clear the vector in place instead of moving it out, which keeps its storage. Open can then reserve room for two entries, and later posts to that window need no allocation. The comment at the top of the file says that Post only queues and that TakeClick decides, so it has to describe the new division of work.

A test should pin down the answers, since they are what must not move: a mismatched release followed by a good click, a second click after the first, unrelated messages between press and release, and a press or release on the window itself. It should also call TakeClick between a press and its release and expect no click from either call. A long run of unrelated posts that all return true and yield no click is worth a case too. The bound itself is private to the class, so it has to be checked by reading Post.

@@ -1,18 +1,33 @@
 /*
  * Keeps the host's windows: each window and each of its items takes a number from one counter, and
  * handles_ maps every number back to its window and item id, so a handle a plug-in holds resolves
- * either way. Post only queues the message on the owning window; TakeClick later drains that queue
- * and decides which item, if any, was clicked.
+ * either way. Post matches button presses to releases as they arrive and keeps only what can still
+ * make a click, so a window's queue never holds more than one press and one release. TakeClick
+ * answers the item that was clicked, if any, and empties the queue.
  */
 #include "ui/Windows.h"
+
+#include <cstddef>
 
 #include "platform/win_system.h"
 
 namespace xthost {
 
+namespace {
+
+// The lengths of a window's queue that mean something: a press of an item that waits for its
+// release, and that press with the release on the same item, which is a click. An empty queue means
+// that no item is pressed; Post lets it grow no longer than a click.
+constexpr std::size_t kPressed = 1;
+constexpr std::size_t kClicked = 2;
+
+}  // namespace
+
 std::uint32_t WindowList::Open(std::string className, std::string title, const std::vector<std::int32_t>& items) {
   const std::uint32_t handle = next_++;
   Window window{std::move(className), std::move(title), {}, {}};
+  // Room for a whole click, so that later posts to the window need no allocation.
+  window.posted.reserve(kClicked);
   handles_[handle] = Target{handle, std::nullopt};
   for (const std::int32_t id : items) {
     // A repeated id keeps its first handle and gets no second one.
@@ -60,32 +75,38 @@
 bool WindowList::Post(std::uint32_t handle, UINT message, WPARAM, LPARAM) {
   const auto target = Resolve(handle);
   if (!target) return false;
-  windows_.at(target->window).posted.push_back({target->item, message});
+  // Any other message is accepted but not kept, as it cannot be part of a click.
+  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return true;
+  std::vector<Posted>& posted = windows_.at(target->window).posted;
+  // The first click stands until it is taken; what follows it changes nothing.
+  if (posted.size() == kClicked) return true;
+  // (Kept as two plain values: an optional here can draw a false
+  // uninitialised-use warning from optimised builds.)
+  const bool isOnItem = target->item.has_value();
+  const std::int32_t item = target->item.value_or(0);
+  if (message == WM_LBUTTONDOWN) {
+    // Only the last press counts; one on the window itself leaves no item pressed.
+    posted.clear();
+    if (isOnItem) posted.push_back({item, message});
+  } else if (isOnItem && posted.size() == kPressed && posted.front().item == item) {
+    posted.push_back({item, message});
+  } else {
+    // A release that does not match drops the press.
+    posted.clear();
+  }
   return true;
 }
 
 std::optional<std::int32_t> WindowList::TakeClick(std::uint32_t window) {
   const auto found = windows_.find(window);
   if (found == windows_.end()) return std::nullopt;
-  std::vector<Posted> posted = std::move(found->second.posted);
-  // Cleared so the window's queue is surely empty after the move.
-  found->second.posted.clear();
-  // The item under the last button press, if any: only a release on that
-  // same item is a click. (Kept as two plain values: an optional here draws
-  // a false uninitialised-use warning from optimised builds.)
-  bool isPressed = false;
-  std::int32_t pressedItem = 0;
-  for (const Posted& message : posted) {
-    if (message.message == WM_LBUTTONDOWN) {
-      isPressed = message.item.has_value();
-      pressedItem = message.item.value_or(0);
-    } else if (message.message == WM_LBUTTONUP) {
-      // E.g. down on 1, up on 2, down on 1, up on 1 gives 1; a release that does not match drops
-      // the press.
-      if (isPressed && message.item && pressedItem == *message.item) return message.item;
-      isPressed = false;
-    }
-  }
+  std::vector<Posted>& posted = found->second.posted;
+  // E.g. down on 1, up on 2, down on 1, up on 1 gives 1; a press still waiting is no click.
+  const bool isClicked = posted.size() == kClicked;
+  const std::int32_t clickedItem = isClicked ? posted.back().item.value_or(0) : 0;
+  // Cleared in place, which keeps the room reserved by Open. A waiting press is used up too.
+  posted.clear();
+  if (isClicked) return clickedItem;
   return std::nullopt;
 }
 
